BitmapBenchmark describes each of its cases several times over. The filter code, dither method, fine count, hue and saturation are typed once in the printed name and again in the call, and the mipmap cases also need a byte count and an in-place flag that have to agree. Changing one and forgetting another still compiles and prints a plausible but wrong line. Each of these values should be stated once per case, so that a printed name cannot disagree with what was timed. The report must keep its present lines, order, format and throughput calculation.

The benchmark describes its work in a local table, acases, whose entries hold a name, a byte count, a bInPlace flag and a std::function. A loop then goes through the table, copies level 0 back when bInPlace is set, calls the function and prints the figure. The loop is fine, but the table asks the author to write the same facts more than once, and nothing checks that the copies agree.

The most visible repetition is between the name and the call. The entry named "FilterBitmap, code -3" passes -3 to FilterBitmap in a separate literal. If somebody wants to time code -4 and changes only the call, the program still prints "FilterBitmap, code -3" in front of the new figure. With the name built from the same variable that goes into the call, the value -3 gives "FilterBitmap, code -3" and the value -4 gives "FilterBitmap, code -4", so the wrong pairing can no longer be written. The same holds for the fine counts 15 and 0, for dither methods 4 and 3, and for hue 40 with saturation 300.

The second repetition is between dBytes and bInPlace. Both MakeMipmaps entries carry dChain and true, and every other entry carries dLevel and false, so the two fields express one distinction. If a new mipmap entry had false by mistake, its runs would start from whatever the previous run left in aulWork instead of from aulSource. If it had dLevel, its throughput would be too low, because the levels after the first would not be counted. Neither mistake would produce an error.

I considered keeping the table and only deriving the byte count from the flag. That removes one field, but the names would still repeat the arguments, and the flag would still steer a branch in a loop that is otherwise general. The copy belongs to the mipmap work itself, so I prefer to put it in the callable that is timed for MakeMipmaps. The flag then has no purpose. The remaining shared work is to take the median, convert it and print one line, which fits in a small function template called TimeCase.

With TimeCase in place, each family of cases becomes a short loop over its argument values, and the single colour adjustment is a direct call. The table is no longer needed, and neither is std::function, because the template takes each lambda by its own type. I therefore replace the functional header with string, which the names now use directly. I use a template rather than a generic lambda so that the code needs nothing newer than the range-based loops and lambdas that are already here.

The figures must keep their meaning. TimeCase takes a pixel count and multiplies it by 4.0, which is the same conversion that dLevel and dChain make today. For a level of 1048576 pixels and a median of 0.002 seconds, both forms compute 4194304 bytes and print 2097.2 MB/s with 2.00 ms. The copy of level 0 stays inside the timed callable, so the mipmap figures still include it. MedianTime also calls its argument once untimed before the timed runs, and that warm-up run performs the copy as well, just as it does now.

The order of the lines depends on the order of the values in the loops, so I keep 15 before 0, 2 before -3, and 4 before 3, with the families in their present sequence. std::to_string writes these integers in plain decimal with a minus sign where needed, so the names come out character for character as they are typed today. The format string moves unchanged into TimeCase, and the name is passed through c_str(), so the 44-character column stays aligned.

The timings vary from run to run, so a check cannot compare them exactly. What it should pin down is the left column: seven lines with the same names in the same order, each followed by a MB/s figure and a time in ms. It is also worth checking that the printed MB/s multiplied by the printed time gives about the chain's bytes for the two MakeMipmaps lines and about the level's bytes for the other five.

@@ -14,10 +14,18 @@
 #include <Engine/Graphics/Mipmaps.h>
 
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <vector>
 
 static const char *_strUsage = "Usage: BitmapBenchmark [runs]   (default 9; medians after one warm-up run)\n";
+
+// Times fn and prints its line; ctPixels: the 32-bit pixels one run of it goes through.
+template <class Fn>
+static void TimeCase(const std::string &strName, INDEX ctPixels, int ctRuns, const Fn &fn)
+{
+  const double dSeconds = MedianTime(ctRuns, fn);
+  printf("%-44s %8.1f MB/s  (%.2f ms)\n", strName.c_str(), ctPixels * 4.0 / dSeconds / 1e6, dSeconds * 1e3);
+}
 
 int main(int argc, char **argv)
 {
@@ -36,38 +44,27 @@
   // taking it down expects the engine around it)
   new CGfxLibrary;
 
-  struct Case {
-    const char *strName;
-    double dBytes;
-    bool bInPlace;  // works on the chain in place: each run starts again from the same level 0
-    std::function<void()> fn;
-  };
-  const double dLevel = ctLevel * 4.0, dChain = ctChain * 4.0;
-  const Case acases[] = {
-    {"MakeMipmaps, fine count 15", dChain, true, [&] { MakeMipmaps(15, aulWork.data(), pixSide, pixSide); }},
-    {"MakeMipmaps, fine count 0", dChain, true, [&] { MakeMipmaps(0, aulWork.data(), pixSide, pixSide); }},
-    {"FilterBitmap, code 2", dLevel, false,
-     [&] { FilterBitmap(2, aulSource.data(), aulWork.data(), pixSide, pixSide, 0, 0); }},
-    {"FilterBitmap, code -3", dLevel, false,
-     [&] { FilterBitmap(-3, aulSource.data(), aulWork.data(), pixSide, pixSide, 0, 0); }},
-    {"DitherBitmap, method 4", dLevel, false,
-     [&] { DitherBitmap(4, aulSource.data(), aulWork.data(), pixSide, pixSide, 0, 0); }},
-    {"DitherBitmap, method 3", dLevel, false,
-     [&] { DitherBitmap(3, aulSource.data(), aulWork.data(), pixSide, pixSide, 0, 0); }},
-    {"AdjustBitmapColor, hue 40, saturation 300", dLevel, false,
-     [&] { AdjustBitmapColor(aulSource.data(), aulWork.data(), pixSide, pixSide, 40, 300); }},
-  };
   printf("bitmap operations on %d x %d, medians of %d runs (commit %s, %s)\n", pixSide, pixSide, ctRuns,
          FirstLine("git rev-parse --short HEAD 2>/dev/null").c_str(),
          FirstLine("grep -m1 'model name' /proc/cpuinfo | cut -d: -f2").c_str());
-  for (const Case &c : acases) {
-    const double dSeconds = MedianTime(ctRuns, [&] {
-      if (c.bInPlace) {
-        std::copy(aulSource.begin(), aulSource.begin() + ctLevel, aulWork.begin());
-      }
-      c.fn();
+  for (const INDEX ctFineMips : {15, 0}) {
+    TimeCase("MakeMipmaps, fine count " + std::to_string(ctFineMips), ctChain, ctRuns, [&] {
+      // works on the chain in place: each run starts again from the same level 0
+      std::copy(aulSource.begin(), aulSource.begin() + ctLevel, aulWork.begin());
+      MakeMipmaps(ctFineMips, aulWork.data(), pixSide, pixSide);
     });
-    printf("%-44s %8.1f MB/s  (%.2f ms)\n", c.strName, c.dBytes / dSeconds / 1e6, dSeconds * 1e3);
   }
+  for (const INDEX iFilter : {2, -3}) {
+    TimeCase("FilterBitmap, code " + std::to_string(iFilter), ctLevel, ctRuns,
+             [&] { FilterBitmap(iFilter, aulSource.data(), aulWork.data(), pixSide, pixSide, 0, 0); });
+  }
+  for (const INDEX iDitherType : {4, 3}) {
+    TimeCase("DitherBitmap, method " + std::to_string(iDitherType), ctLevel, ctRuns,
+             [&] { DitherBitmap(iDitherType, aulSource.data(), aulWork.data(), pixSide, pixSide, 0, 0); });
+  }
+  const SLONG slHue = 40, slSaturation = 300;
+  TimeCase("AdjustBitmapColor, hue " + std::to_string(slHue) + ", saturation " + std::to_string(slSaturation),
+           ctLevel, ctRuns,
+           [&] { AdjustBitmapColor(aulSource.data(), aulWork.data(), pixSide, pixSide, slHue, slSaturation); });
   return 0;
 }
